The FakeSystem tests carry on when their made-up system could not be set up. A failed write or a failed clean-up between cases leaves MachineInfo reading the wrong files, so the failures blame its parsing. If no temporary folder can be made, the clean-up even works on the folder the tests run in. A test should stop as soon as its files are not as it asked, and a set-up failure inside a table of cases should show which case it belongs to. Processor name failures should not keep the system version checks from running. All present expectations stay.

The fixture's `put` is a void function that ends in `ASSERT_TRUE(writeTestFile(path, bytes))`. In Google Test a fatal assertion returns only from the function it stands in. When the write fails, `put` returns early and the failure is recorded, but the test that called it goes on to the next statement and questions `MachineInfo` about a tree that lacks the file.

Three other results are dropped altogether. `put` ignores what `mkpath` returns, and the loop over the firmware cases ignores both `removeRecursively` and the `mkpath` that follows it. The comment there says why the removal matters: files of the case before would otherwise answer for the current one. Yet if the removal fails, nothing says so, and that is the very situation the comment warns about.

The most serious case is a `QTemporaryDir` that could not be created. Its `path()` is then an empty string, so `root()` is empty too, and `QDir` treats an empty path as the current working directory. The first thing the firmware loop does is `QDir(root()).removeRecursively()`, which would then delete the contents of the directory the tests were started from. A full or unwritable temporary directory is enough to get there, and the present lines do not check `isValid()` anywhere on that path.

Take the last firmware case as an example. Its flags are `fpu vme sse2`, it has no vendor, product or device tree, and it expects no model. If the removal fails and leaves a vendor file of an earlier case behind, `modelNameIn` probably returns that vendor. The present lines then report only that `model.isNull()` is false and print the vendor, which looks like a parsing fault. With the new lines, `ASSERT_TRUE(clear())` fails first, and `modelNameIn` is not called for that case.

The processor loop has the same weakness in another form. It never removes anything and relies on `put` replacing `proc/cpuinfo`. Its last case holds only a processor number and a BogoMIPS line and expects a null name. If opening the file for that case fails, the text of the case before is still on disk, so the loop would compare a null expectation with the previous processor's name. Under the new lines the failed `put` ends the test before `processorNameIn` is asked.

I make `put` return a bool and let each test assert it. This is the convention that `writeTestFile` already follows, so `put` becomes a plain conjunction of `mkpath` and `writeTestFile`. The assertion then stands in the test body, where a fatal failure really does end the test. `mkpath` returns true for a directory that already exists, so writing a second file into the same folder is not mistaken for an error.

The alternative is to keep `put` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it reports two failures for one cause. Throwing from the helper would work as well, but it would not fit the assertions used around it. A boolean result is the smallest thing that does the job.

The removal and the re-creation of the root move into a `clear` helper in the fixture, next to `put`, with the same kind of result. It keeps the present behaviour, in which the root folder itself goes and is made again. The `&&` means that the folder is not re-created after a failed removal, which is harmless because the test stops at that point anyway.

The missing temporary directory is handled in `SetUp`, with `ASSERT_TRUE(dir_.isValid())` and the error string of `QTemporaryDir` as the message. Google Test does not run the test body after a fatal failure in `SetUp`, so neither `clear` nor any `MachineInfo` call can run with an empty root. I prefer this to a check inside `clear`, because an empty root is wrong for the other tests as well: it probably makes `MachineInfo` read the real files of the machine, and the answers would then depend on where the tests run.

Stopping early makes it more important to know where a test stopped. `ASSERT_TRUE(put(...))` prints the expression, but inside a loop that expression reads the same for every case. I add a `SCOPED_TRACE` to both loops with the expected answer as its text, or a short phrase when the expected answer is a null string. The expected answer is already in the table, so the tables need no extra column.

A consequence of stopping is that `ProcessorNameAndSystemVersion` would lose its second half whenever a processor case cannot be written. The two halves share no files: one uses `proc/cpuinfo` and the other uses `etc/os-release`. I therefore split it into `ProcessorName` and `SystemVersion`, each with its own fixture and temporary folder. Anyone who selects the old test by name with a filter has to use the new names.

The order inside `SystemVersion` still matters. The check that the kernel release stands alone as `Linux 6.1.0-18-amd64` has to run before `etc/os-release` exists, and the comment that says so stays true. The two later writes go to the same file, and both are now asserted, so the unquoted value is not compared against a leftover quoted one. The expected strings are unchanged.

The helpers deserve a test of their own, since the other cases now lean on their results. It writes a `proc/cpuinfo` with the `hypervisor` flag and expects `Virtual machine`, then replaces it with one that has only `fpu` and expects a null model, which pins that `put` replaces the file. Next it writes the first text again, calls `clear`, and expects an existing but empty root and a null model. The header promises a null string when nothing tells the model, so that expectation rests on the documented contract.

The same test also needs a failure that works on any machine, including one where the tests run as root and permissions do not stop a write. Putting a regular file at `proc` and then asking for `proc/cpuinfo` does that, because a file cannot serve as a parent directory. There `put` has to return false. With the present void `put`, that situation could only show up as a failure of the test itself. I do not try to provoke an invalid `QTemporaryDir`, since that would mean changing the environment of the whole test process, and the check in `SetUp` is a single line.

@@ -4,7 +4,8 @@
  * what this machine does not tell. The exact rules are tested through the variants that take a
  * root folder: FakeSystem writes a few files under a temporary folder at the places they have in a
  * real system, and passes that folder as the root. A null string is the answer for "not known",
- * distinct from an empty one.
+ * distinct from an empty one. A fake system that cannot be set up stops its test at that point, so
+ * that MachineInfo is not judged by the wrong files.
  */
 #include "platform/foundation/MachineInfo.h"
 #include "tests/common/TestSupport.h"
@@ -76,17 +77,55 @@
 // A copy of the files the answers come from, one tree per case.
 class FakeSystem : public ::testing::Test {
 protected:
+    // Without a temporary folder root() is empty. MachineInfo would then read the files of the
+    // machine that runs the tests, and clear() would remove the working folder. A fatal failure
+    // here keeps the body of the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
     // Takes a path without a leading slash and makes the folders above the file first, as writing
-    // a file does not create them.
-    void put(const QString& relative, const QByteArray& bytes)
+    // a file does not create them. Replaces a file that is there already. The result is for the
+    // test to assert: an assertion in here would end this function only, not the test.
+    bool put(const QString& relative, const QByteArray& bytes)
     {
         const QString path = dir_.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(writeTestFile(path, bytes));
+        return QDir().mkpath(QFileInfo(path).path()) && writeTestFile(path, bytes);
+    }
+    // Empties the tree. The removal takes the root folder too, so it is made again. The result is
+    // to be asserted like that of put().
+    bool clear()
+    {
+        return QDir(root()).removeRecursively() && QDir().mkpath(root());
     }
     QString root() const { return dir_.path(); }
     QTemporaryDir dir_;
 };
+
+// The other tests rely on these helpers to leave no trace of the case before, and to tell when they
+// could not do what was asked.
+TEST_F(FakeSystem, PutAndClear)
+{
+    const QString cpuinfo = QStringLiteral("proc/cpuinfo");
+    const QByteArray guest = "processor\t: 0\nflags\t\t: fpu hypervisor\n";
+
+    // A second put replaces the file.
+    ASSERT_TRUE(put(cpuinfo, guest));
+    EXPECT_EQ(MachineInfo::modelNameIn(root()), QStringLiteral("Virtual machine"));
+    ASSERT_TRUE(put(cpuinfo, "processor\t: 0\nflags\t\t: fpu\n"));
+    EXPECT_TRUE(MachineInfo::modelNameIn(root()).isNull());
+
+    // After clear the root is there, with nothing in it that could answer.
+    ASSERT_TRUE(put(cpuinfo, guest));
+    ASSERT_TRUE(clear());
+    EXPECT_TRUE(QDir(root()).exists());
+    EXPECT_TRUE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(MachineInfo::modelNameIn(root()).isNull());
+
+    // A file stands where a folder is needed; this fails whatever rights the tests run with.
+    ASSERT_TRUE(put(QStringLiteral("proc"), "not a folder\n"));
+    EXPECT_FALSE(put(cpuinfo, guest));
+}
 
 TEST_F(FakeSystem, ModelFromFirmwareNames)
 {
@@ -106,18 +145,20 @@
         {{}, {}, {}, "fpu vme sse2\n", nullptr},
     };
     for (const auto& c : cases) {
-        // Files of the case before would otherwise answer for this one. The removal takes the root
-        // folder too, so it is made again.
-        QDir(root()).removeRecursively();
-        QDir().mkpath(root());
+        SCOPED_TRACE(c.model ? c.model : "the case without a model");
+        // Files of the case before would otherwise answer for this one.
+        ASSERT_TRUE(clear());
         // An empty field means that the file is missing, not that it is there without content.
-        if (!c.vendor.isEmpty())
-            put(QStringLiteral("sys/class/dmi/id/sys_vendor"), c.vendor);
-        if (!c.product.isEmpty())
-            put(QStringLiteral("sys/class/dmi/id/product_name"), c.product);
-        if (!c.deviceTree.isEmpty())
-            put(QStringLiteral("sys/firmware/devicetree/base/model"), c.deviceTree);
-        put(QStringLiteral("proc/cpuinfo"), "processor\t: 0\nflags\t\t: " + c.flags);
+        if (!c.vendor.isEmpty()) {
+            ASSERT_TRUE(put(QStringLiteral("sys/class/dmi/id/sys_vendor"), c.vendor));
+        }
+        if (!c.product.isEmpty()) {
+            ASSERT_TRUE(put(QStringLiteral("sys/class/dmi/id/product_name"), c.product));
+        }
+        if (!c.deviceTree.isEmpty()) {
+            ASSERT_TRUE(put(QStringLiteral("sys/firmware/devicetree/base/model"), c.deviceTree));
+        }
+        ASSERT_TRUE(put(QStringLiteral("proc/cpuinfo"), "processor\t: 0\nflags\t\t: " + c.flags));
         const QString model = MachineInfo::modelNameIn(root());
         if (c.model)
             EXPECT_EQ(model, QString::fromUtf8(c.model));
@@ -126,7 +167,7 @@
     }
 }
 
-TEST_F(FakeSystem, ProcessorNameAndSystemVersion)
+TEST_F(FakeSystem, ProcessorName)
 {
     const struct {
         QByteArray cpuinfo;
@@ -140,21 +181,27 @@
         {"processor\t: 0\nBogoMIPS\t: 108.00\n", nullptr},
     };
     for (const auto& c : cpus) {
-        put(QStringLiteral("proc/cpuinfo"), c.cpuinfo);
+        SCOPED_TRACE(c.name ? c.name : "the case without a name");
+        // Replaces the file of the case before, the only one in this tree.
+        ASSERT_TRUE(put(QStringLiteral("proc/cpuinfo"), c.cpuinfo));
         const QString name = MachineInfo::processorNameIn(root());
         if (c.name)
             EXPECT_EQ(name, QString::fromUtf8(c.name));
         else
             EXPECT_TRUE(name.isNull()) << name.toStdString();
     }
-
+}
+
+TEST_F(FakeSystem, SystemVersion)
+{
     // Must come before os-release is written: without that file the kernel release stands alone.
     EXPECT_EQ(MachineInfo::systemVersionIn(root(), QStringLiteral("6.1.0-18-amd64")), QStringLiteral("Linux 6.1.0-18-amd64"));
-    put(QStringLiteral("etc/os-release"), "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n");
+    ASSERT_TRUE(put(QStringLiteral("etc/os-release"),
+                    "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n"));
     EXPECT_EQ(MachineInfo::systemVersionIn(root(), QStringLiteral("6.1.0-18-amd64")),
               QStringLiteral("Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64"));
     // The value may come without quotes; the one above loses its quotes in the answer.
-    put(QStringLiteral("etc/os-release"), "PRETTY_NAME=Alpine Linux v3.19\n");
+    ASSERT_TRUE(put(QStringLiteral("etc/os-release"), "PRETTY_NAME=Alpine Linux v3.19\n"));
     EXPECT_EQ(MachineInfo::systemVersionIn(root(), QStringLiteral("6.6.1")), QStringLiteral("Alpine Linux v3.19, Linux 6.6.1"));
 }
 
